On a serial line that watches DCD, one low reading ends the call for good, even if the signal returns a moment later. Ride out drops shorter than about 200 ms. A lasting drop must still count as lost carrier; reporting it that much later is fine.

carrier() takes one sample of DCD when setup_.check_dcd is set. If dcd_up() is false at that instant, it calls lose() and returns !lost_, which is then false. Since lost_ is tested first and short-circuits the condition, later calls do not look at DCD again, so a signal that comes back cannot revive the line. The caller of carrier() acts on that answer: door/input.cc goes to session_carrier_lost() as soon as it gets false. A momentary dip on the wire therefore costs the whole session.

I want a low reading to be confirmed before it becomes permanent. Remembering across calls when DCD went low would avoid any waiting, but it needs a new member in the class, and its accuracy would depend on how often carrier() is called. Confirming inside carrier() keeps the decision in one place. When the first sample is low, the function samples again every 20 ms until 200 ms have passed. It returns true as soon as DCD is up and calls lose() only if every sample was low. line_now_ms() is monotonic, so clock adjustments do not stretch or shorten the window.

Suppose DCD is low for 30 ms from the moment carrier() is called. At present the call loses the line and returns false. With the confirmation, the samples at about 20 ms and 40 ms find it low and then up, so the call returns true and lost_ stays false. If DCD stays low, the result is still false, but it arrives after roughly 200 ms. A line that is already lost, one without check_dcd and one whose DCD is up all answer without waiting, as they do today.

The cost is that carrier() can now block for about 200 ms while DCD is low, so a caller with its own short timeout may overrun it by that much. I accept this because it happens only during a drop. A test needs a device whose modem bits can be controlled, which an ordinary pty probably does not offer. It should pin down a 30 ms dip that keeps the line, a permanent drop that loses it after the window, and an immediate false on the next call.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// DCD must stay low this long before the caller is taken as gone (a moment's
+// noise on the line can drop it), looked at again every |dcd_sample_ms|.
+constexpr int dcd_confirm_ms = 200;
+constexpr int dcd_sample_ms = 20;
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -279,8 +284,16 @@
 }
 
 bool FdLine::carrier() {
-  if (!lost_ && setup_.check_dcd && !dcd_up()) lose();
-  return !lost_;
+  if (lost_) return false;
+  if (!setup_.check_dcd || dcd_up()) return true;
+  // DCD is low: only a drop that lasts ends the call.
+  int64_t deadline = line_now_ms() + dcd_confirm_ms;
+  while (line_now_ms() < deadline) {
+    poll(nullptr, 0, dcd_sample_ms);
+    if (dcd_up()) return true;
+  }
+  lose();
+  return false;
 }
 
 void FdLine::hang_up(int wait_ms) {
